The architecture tests trust rules that nothing checks. A table entry could let two folders or two report stages include each other, or let one reach, through a neighbour, something it may not include directly. The search for cycles and long chains among report units only ever runs on the real sources, so a broken search would look like a clean tree. Its messages are also weak: an overlong chain is named only by its first unit, and a cycle is printed with the units that merely lead to it. Please have the rules tested as well, and make both messages show the exact path.

The tests here compare the includes of the sources with two tables, `allowedIncludes` and `allowedStageIncludes`, and search the report units for cycles and long chains. Each of them passes when it finds nothing wrong. That is the right outcome for a clean tree, but it is also what a faulty table or a faulty search produces. I want the rules to be checked in their own right, so that silence means something.

The tables come first. `NoFolderIncludesOneAboveIt` and `ReportStagesIncludeOnlyEarlierStages` judge one direct include at a time. If somebody added "demos" to the entry for "benchmarks", every direct include would still be judged by its own entry, yet "limits" could then reach "demos" through "benchmarks" although its own entry does not list it. The layering would have a detour, and no test would mention it. Two entries that list each other would be just as quiet.

Two properties rule this out. Whatever a name may include must itself include only names that the first one may include, and two different names must not be allowed to include each other. Together these also exclude longer circles in a table, because a longer circle in a table with the first property would give a pair that violates the second. The present tables satisfy both. For example, "limits" may include "benchmarks" and "harness", and "benchmarks" may include only itself and "harness".

To express this I need the question "may this name include that one" in a form that works for either table. At present it is written out as `at(from).count(to) == 1` in two tests. A small function, `allows`, takes the table and both names, and the two existing tests can use it too. The new test then asks the same question as the real checks do, rather than a similar one.

There is one difference between `at` and the lookup in `allows`. With a name that has no entry, `at` throws, while `allows` returns false, which becomes an ordinary failed expectation with the location of the include. In the stage test the `ASSERT_TRUE` just above already stops on a missing stage, so that difference cannot show there. In the folder test the `from` folder probably always has an entry, because the files are gathered by folder name.

The second part is the search. Today it lives in a recursive lambda inside `ReportUnitsFormNoCycleAndNoLongChain`, fed by edges that the same test builds from `projectIncludes()`. It calls `ADD_FAILURE()` from inside the recursion. That makes it impossible to hand it a graph with a known cycle: a correct result would itself be a test failure. So the search has to return what it finds, and the test on the real tree has to decide what counts as a failure.

I therefore split it into `reportGraph`, which turns includes into edges, and `chainsOf`, which takes any graph and returns the longest chains and the cycles. I considered keeping the lambda and catching its failure with googletest's own facilities for expected failures. That would tie the check to message text and leave the search buried in a test body. Returning a plain value is simpler and easier to compare.

While the search is being reshaped, it should also keep the chains rather than only their lengths. The present failure for a chain that is too long says `the chain of includes from ` followed by the first unit. The reader learns that the length exceeds `deepestReportChain` but has to rediscover by hand which files form the chain. If the search stores the units themselves, the length is just the vector's size and the message can print the route.

The cycle message has a related flaw. It prints every unit in `open`, which is the whole path from where the search started. Take a graph in which a includes b, b includes c and c includes b. The present lines start at a and report `a cycle: a -> b -> c -> b`, although a is not part of any cycle. The new lines find where b first stands in `open`, copy from there to the end and append b, so the message becomes `a cycle: b -> c -> b`.

For the lengths, consider a graph where a includes b and d, b includes c, and c includes d. The present search gives d a depth of 1, c 2, b 3 and a 4. The new search gives a the chain a, b, c, d, whose size is also 4. The direct edge from a to d offers a chain of size 1, which does not displace the longer one. When two chains tie, the first one in set order stays, so the message is stable from run to run.

The behaviour around a cycle stays as it is in substance. When the search meets an open unit it currently returns 0 and goes on; now it returns an empty chain and goes on. Each unit's result is still remembered after its search ends, so a closing edge is recorded once and not again when the outer loop reaches its units. In the example above, starting later from b or c finds a stored chain and adds no second cycle.

One detail of the present code disappears on the way. `edges[unit]` inserts an empty entry for a unit that includes no other, while the outer loop is walking the same map. That is valid for `std::map`, but it would not compile against a constant graph. I use `find` instead. Units without entries are still covered, because each unit reached gets its own item in `longest`, and the real test goes through all of those.

The signatures now pass the type of the tables around, so it deserves one name. `Graph` serves the two tables and the report edges alike, since each maps a name to the names it includes or may include. `Chain` and `Chains` name the results, and `joined` writes a chain with arrows for both messages. The limit `deepestReportChain` and the meaning of the test on the real sources are unchanged.

The new tests should pin down three things: that both tables have the two properties, that the search prefers the long way round over a shortcut, and that a cycle is found once and printed without the unit leading into it. Small graphs with one-letter names are enough for the search, since it never looks at what a name stands for. The opening comment should mention these checks as well, because the tests then no longer concern the sources alone.

@@ -1,6 +1,7 @@
 // The tree is the architecture: these tests read the sources' includes and
 // hold them to it, so that a shortcut through the layers fails here rather
-// than in a reader's understanding.
+// than in a reader's understanding. The rules are tested as well: the tables
+// must agree with themselves, and the search must find a planted cycle.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 const fs::path sourceRoot = OMP_SPEEDUP_SOURCE_DIR;
 
+// Names, each with the names it includes or may include.
+using Graph = std::map<std::string, std::set<std::string>>;
+
 // The folders each folder may include from, its own included. Entry points
 // sit on top; the measurement rooms and the report stand on harness/, which
 // stands on nothing of ours.
-const std::map<std::string, std::set<std::string>> allowedIncludes{
+const Graph allowedIncludes{
     {"harness", {"harness"}},
     {"benchmarks", {"benchmarks", "harness"}},
     {"demos", {"demos", "harness"}},
@@ -38,7 +42,7 @@
 // The report's stages, in the order a run of the report goes through them: a
 // stage reads only the ones before it. Text and charts know nothing of each
 // other; the page comes last and holds both.
-const std::map<std::string, std::set<std::string>> allowedStageIncludes{
+const Graph allowedStageIncludes{
     {"input", {"input"}},
     {"analysis", {"analysis", "input"}},
     {"text", {"text", "analysis", "input"}},
@@ -93,6 +97,11 @@
     return ++part == path.end() ? "" : part->string();
 }
 
+bool allows(const Graph& rules, const std::string& from, const std::string& to) {
+    const auto rule = rules.find(from);
+    return rule != rules.end() && rule->second.count(to) == 1;
+}
+
 std::string where(const Include& include) {
     return include.from.generic_string() + ":" + std::to_string(include.line) + " includes \"" +
            include.target + "\"";
@@ -117,7 +126,7 @@
     for (const Include& include : includes) {
         const std::string from = firstPart(include.from);
         const std::string to = firstPart(fs::path(include.target));
-        EXPECT_TRUE(allowedIncludes.at(from).count(to) == 1) << where(include);
+        EXPECT_TRUE(allows(allowedIncludes, from, to)) << where(include);
     }
 }
 
@@ -129,41 +138,105 @@
         const std::string to = secondPart(target);
         ASSERT_TRUE(allowedStageIncludes.count(from) == 1)
             << include.from << " stands in no stage of the report";
-        EXPECT_TRUE(allowedStageIncludes.at(from).count(to) == 1) << where(include);
-    }
-}
-
-TEST(Architecture, ReportUnitsFormNoCycleAndNoLongChain) {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& include : projectIncludes()) {
+        EXPECT_TRUE(allows(allowedStageIncludes, from, to)) << where(include);
+    }
+}
+
+// The report's units that include others, each with those it includes.
+Graph reportGraph(const std::vector<Include>& includes) {
+    Graph edges;
+    for (const Include& include : includes) {
         if (firstPart(include.from) != "report" || firstPart(fs::path(include.target)) != "report")
             continue;
         const std::string from = unitOf(include.from);
         const std::string to = unitOf(include.target);
         if (from != to) edges[from].insert(to);
     }
-    // Longest chain from each unit, by depth-first search; a unit met again
-    // while its own search is open closes a cycle.
-    std::map<std::string, std::size_t> longest;
-    std::vector<std::string> open;
-    std::function<std::size_t(const std::string&)> depth = [&](const std::string& unit) {
-        if (const auto known = longest.find(unit); known != longest.end()) return known->second;
-        if (std::find(open.begin(), open.end(), unit) != open.end()) {
-            std::string cycle;
-            for (const auto& member : open) cycle += member + " -> ";
-            ADD_FAILURE() << "a cycle: " << cycle << unit;
-            return std::size_t{0};
+    return edges;
+}
+
+using Chain = std::vector<std::string>;
+
+struct Chains {
+    std::map<std::string, Chain> longest;  // from each unit, itself first
+    std::vector<Chain> cycles;             // each ends on the unit it starts with
+};
+
+std::string joined(const Chain& chain) {
+    std::string text;
+    for (const auto& unit : chain) text += (text.empty() ? "" : " -> ") + unit;
+    return text;
+}
+
+// Longest chain from each unit, by depth-first search; a unit met again
+// while its own search is open closes a cycle.
+Chains chainsOf(const Graph& edges) {
+    Chains chains;
+    Chain open;
+    std::function<Chain(const std::string&)> follow = [&](const std::string& unit) {
+        if (const auto known = chains.longest.find(unit); known != chains.longest.end())
+            return known->second;
+        if (const auto met = std::find(open.begin(), open.end(), unit); met != open.end()) {
+            chains.cycles.emplace_back(met, open.end());
+            chains.cycles.back().push_back(unit);
+            return Chain{};
         }
         open.push_back(unit);
-        std::size_t deepest = 0;
-        for (const auto& next : edges[unit]) deepest = std::max(deepest, depth(next));
+        Chain deepest;
+        if (const auto targets = edges.find(unit); targets != edges.end()) {
+            for (const auto& next : targets->second) {
+                const Chain chain = follow(next);
+                if (chain.size() > deepest.size()) deepest = chain;
+            }
+        }
         open.pop_back();
-        return longest[unit] = deepest + 1;
+        deepest.insert(deepest.begin(), unit);
+        return chains.longest[unit] = deepest;
     };
     for (const auto& [unit, targets] : edges) {
         (void)targets;
-        EXPECT_LE(depth(unit), deepestReportChain) << "the chain of includes from " << unit;
-    }
+        follow(unit);
+    }
+    return chains;
+}
+
+TEST(Architecture, ReportUnitsFormNoCycleAndNoLongChain) {
+    const Chains chains = chainsOf(reportGraph(projectIncludes()));
+    for (const Chain& cycle : chains.cycles) ADD_FAILURE() << "a cycle: " << joined(cycle);
+    for (const auto& [unit, chain] : chains.longest) {
+        EXPECT_LE(chain.size(), deepestReportChain)
+            << "the chain of includes from " << unit << ": " << joined(chain);
+    }
+}
+
+TEST(ArchitectureRules, TablesAllowNoDetourAndNoMutualIncludes) {
+    for (const Graph* rules : {&allowedIncludes, &allowedStageIncludes}) {
+        for (const auto& [from, reachable] : *rules) {
+            for (const std::string& to : reachable) {
+                ASSERT_EQ(rules->count(to), 1u) << to << " has no entry of its own";
+                EXPECT_TRUE(from == to || !allows(*rules, to, from))
+                    << from << " and " << to << " may include each other";
+                for (const std::string& further : rules->at(to))
+                    EXPECT_TRUE(allows(*rules, from, further))
+                        << from << " may reach " << further << " only through " << to;
+            }
+        }
+    }
+}
+
+TEST(ArchitectureRules, LongestChainIsPreferredToAShortcut) {
+    const Graph graph{{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"d"}}};
+    const Chains chains = chainsOf(graph);
+    EXPECT_TRUE(chains.cycles.empty());
+    EXPECT_EQ(joined(chains.longest.at("a")), "a -> b -> c -> d");
+    EXPECT_EQ(joined(chains.longest.at("d")), "d");
+}
+
+TEST(ArchitectureRules, CycleIsFoundOnceWithoutTheUnitsLeadingToIt) {
+    const Graph graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+    const Chains chains = chainsOf(graph);
+    ASSERT_EQ(chains.cycles.size(), 1u);
+    EXPECT_EQ(joined(chains.cycles.front()), "b -> c -> b");
 }
 
 }  // namespace
